The face extrusion tests do not check where the far cap of a sweep ends up. When the vector leans sideways, the solid keeps its volume and its cell counts, so a builder that ignored the sideways part would still pass. Please make the tests confirm that the top corners are the source corners moved by the full vector, and that a swept disc's top circle is centred where the vector puts it. Also cover leaning sweeps of a face with a hole, both along and against its normal, checking that the input face stays put.

The tests judge a successful extrusion mostly through its topology and its signed volume. Neither of these sees a sideways shift. The volume of a swept planar face is its area times the component of the vector along the normal, so the component that lies in the plane has no effect on it. The cell counts depend only on the connectivity, and leaning the vector does not change that either.

The own-transaction test shows the gap best. It sweeps a square by (0.5, 0, 2) and then expects the cells {8, 12, 6, 1} and a volume of 2.0. Suppose the builder dropped the 0.5 and swept by (0, 0, 2) instead. It would produce a box with the same cells and the same volume, and the present lines would accept it. With the position check, the source corner at x = 0, y = 0, z = 0 must have a counterpart at (0.5, 0, 2). The upright box only offers (0, 0, 2), so the check fails.

The disc test has the same blind spot in another form. It confirms that `lateral.end_side` differs from the bottom edge and that its curve is a `dim3::Circle`, but neither fact says where that circle lies. For a sweep by (1, 0.5, 3), a top circle centred at (0, 0, 3) would pass both of these checks. The new lines compute the centre and require it to be (1, 0.5, 3), so a misplaced circle is caught right there.

For faces with corners I want one helper that reads the corner points of a face and another that compares them with an expected set moved by a vector. `Face::vertices()` gives the vertices of every loop, and the vertex store holds the point for each key, so no new geometry is needed. I compare by searching for each moved point, not by position in the list. The two caps face opposite ways, so their loops probably run in opposite directions, and I don't want the test to depend on that order. Requiring equal sizes as well means that, with distinct source corners, each top corner has to match exactly one moved source corner.

A tempting alternative is to recompute the expected shape from the wall surfaces or the pcurves. That would tie the check to how each wall is parametrised, while the vertices state the outcome directly. Another option is to compare the caps' normals or plane origins, but a sideways shift leaves a flat cap in the same plane, so the normal can't reveal it and the origin would depend on how the builder places its frames. Corner positions are the simplest evidence.

The circle needs its own approach, because the disc's rim has no vertex to read. I take the points at parameters 0 and pi and average them. Opposite points of a circle always have the centre halfway between them, so the result holds even if the builder starts the top circle at another angle or runs it the other way. Comparing `point_at(0.0)` on both circles would be shorter, but it would also pin the parametrisation, which this test has no reason to fix. The disc is built on `Frame::xyz()`, so the expected centre is simply the components of the vector.

The face with a hole deserves leaning cases of its own, because a builder could move the outer loop correctly and still mishandle the inner one. I sweep it by (1, 0.5, 2) and by (1, 0.5, -2). Both have a normal component of size 2, so the enclosed volume is 12 times 2, that is 24, in both rows, and the cells stay at {16, 26, 10, 1}, as in the straight sweep of the same face. The second row adds the downward direction, where the builder has to choose the opposite orientation for its shell.

In that test the source corners are read before the extrusion. Comparing the top with the bottom after the sweep would only show that the two caps are the right distance apart, and a builder that moved the input face as well would go unnoticed. So the bottom is checked against the saved corners with a zero vector and the top against the same corners with the row's vector. The own-transaction test is less strict: it takes its source corners from `extrusion->bottom` after the commit, which is enough to pin the lean there.

The tolerance is a squared distance of 1e-20, so a point may be 1e-10 away. The coordinates in these cases are small numbers and each corner is moved by one addition, so rounding stays far below that. The same bound suits the circle's centre, where the sine and cosine at pi add an error of around 1e-16.

The comment at the top of the file lists what successful results are judged by, so it has to mention the cap's position as well. The helper calls `key()` on vertex views, so I include `model/views/vertex.h` directly instead of relying on the fixtures to bring it in. The volume and cell checks remain beside the new ones, since they cover orientation and connectivity, which the corner positions say nothing about.

@@ -4,7 +4,8 @@
  * holds open, while add_extruded_face opens and commits a transaction of its own. The cases go
  * from straight edges over holes and full circles to arcs and free-form curves, and end with the
  * inputs that are refused. Successful results are judged by their cell counts, by how neighbouring
- * walls share side edges, and by the signed volume, which also reveals a shell turned inside out.
+ * walls share side edges, by the signed volume, which also reveals a shell turned inside out, and
+ * by where the top cap lands, since a sideways shift changes neither the cells nor the volume.
  */
 #include "builders/solids/face_extrusion.h"
 
@@ -32,6 +33,7 @@
 #include "model/views/face.h"
 #include "model/views/loop.h"
 #include "model/views/profile.h"
+#include "model/views/vertex.h"
 
 namespace vorel::builders::solids {
 namespace {
@@ -69,6 +71,28 @@
     // Sampling at (0, 0) is enough for the flat caps, whose normal is the same everywhere. On a
     // curved wall the result would hold for that one point only.
     return model::views::Face(model, face, false).normal_at(0.0, 0.0);
+}
+
+// The points of the vertices of every loop of `face`.
+std::vector<Point3> corner_points(const model::Model& model, FaceKey face) {
+    std::vector<Point3> points;
+    for (const auto& vertex : model::views::Face(model, face, false).vertices()) {
+        points.push_back(model.vertices().get(vertex.key())->point);
+    }
+    return points;
+}
+
+// The corners of `face` are the points `source` moved by `vector`, in any
+// order: the two caps need not list their corners alike.
+void expect_corners_moved(const model::Model& model, const std::vector<Point3>& source, FaceKey face, Vector3 vector) {
+    const auto corners = corner_points(model, face);
+    ASSERT_EQ(corners.size(), source.size());
+    for (const Point3& p : source) {
+        const Point3 moved{p.x + vector.x, p.y + vector.y, p.z + vector.z};
+        const bool found = std::ranges::any_of(
+            corners, [&](const Point3& corner) { return distance_squared(corner, moved) <= 1e-20; });
+        EXPECT_TRUE(found) << moved.x << " " << moved.y << " " << moved.z;
+    }
 }
 
 // The edge and both corners of a free closed curve without vertex, the
@@ -188,6 +212,33 @@
     expect_oriented_solid(model, extrusion->solid, (16.0 - 4.0) * 2.0);
 }
 
+TEST(FaceExtrusion, LeaningSweepMovesTheCornersOfBothLoops) {
+    struct Case {
+        const char* name;
+        Vector3 vector;
+    };
+    const Case cases[] = {
+        {"along the normal", {1, 0.5, 2}},
+        {"against the normal", {1, 0.5, -2}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditSession session;
+        const FaceKey face = square_with_hole(session);
+        const auto& model = session.model();
+        // Read before the extrusion, so that a bottom cap moved by mistake is noticed too.
+        const auto corners = corner_points(model, face);
+        ASSERT_EQ(corners.size(), 8u);
+        const auto extrusion = add_extruded_face_edit(session.edit(), face, row.vector);
+        ASSERT_TRUE(extrusion.has_value()) << extrusion.error().display();
+        expect_corners_moved(model, corners, extrusion->bottom, {0, 0, 0});
+        expect_corners_moved(model, corners, extrusion->top, row.vector);
+        // The same cells and volume as for a straight sweep of height 2.
+        session.commit_and_expect_cells({16, 26, 10, 1});
+        expect_oriented_solid(model, extrusion->solid, 24.0);
+    }
+}
+
 // The corners of the wrapping face, read from its two pcurves.
 std::vector<Point2> pcurve_ends(const topology::FaceAttr& face) {
     std::vector<Point2> ends;
@@ -237,6 +288,13 @@
         EXPECT_EQ(lateral.start_side, bottom_edge);
         EXPECT_NE(lateral.end_side, bottom_edge);
         EXPECT_TRUE(model.edges().get(lateral.end_side)->curve.is<dim3::Circle>());
+        // The centre lies halfway between opposite points, wherever the circle starts and whichever
+        // way it runs. The disc is centred on the origin, so the top's centre is the vector itself.
+        const auto& rim = model.edges().get(lateral.end_side)->curve;
+        const Point3 p = rim.point_at(0.0);
+        const Point3 q = rim.point_at(pi);
+        const Point3 centre{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        EXPECT_NEAR(distance_squared(centre, Point3{row.vector.x, row.vector.y, row.vector.z}), 0.0, 1e-20);
         EXPECT_EQ(model.edges().size(), 2u);
         const auto& wall = *model.faces().get(lateral.face);
         EXPECT_EQ(wall.surface.is<dim3::Cylinder>(), row.cylinder);
@@ -479,6 +537,8 @@
     EXPECT_FALSE(model.has_active_transaction());
     model::fixtures::expect_valid_with_cells(model.topology(), {8, 12, 6, 1});
     expect_oriented_solid(model, extrusion->solid, 2.0);
+    // Only the corners show the lean of 0.5; an upright box would pass the checks above.
+    expect_corners_moved(model, corner_points(model, extrusion->bottom), extrusion->top, {0.5, 0, 2});
 }
 
 }  // namespace
